The check of the emulator's sent record covers only a job that runs to its end: `quit` goes out after the whole pattern has arrived. If the emulator is told to quit while a job is still going out, nothing verifies that the record stops exactly where the line stopped. A record holding bytes that never went out, or missing the last ones, would go unnoticed, and comparisons based on `--sent` would then mislead. Please cover a job cut short by `quit`: the record must equal the bytes that arrived, and these must be an incomplete but unbroken start of the pattern.

The present test reads from the slave until `received` holds `size` bytes or ten seconds have passed. In a passing run the job is therefore complete before the emulator is told to end, and the record is compared with a full pattern. That is the easy case, because at that moment no byte is queued or on its way.

The awkward case is a `quit` that arrives while the start job is still being sent. The record is meant to hold every byte the pseudo-terminal accepted and nothing else, so it has to end at the same byte as the line. A record written per job instead of per byte, or one that loses its tail when the loop ends early, gives the right answer for a finished job and the wrong one here. The current check cannot tell these apart.

I want a second test that uses a pattern of 4800 bytes at 4800 baud. At ten bits a character that is 480 bytes a second, so the whole job takes ten seconds. The test waits for the first 100 bytes, which takes about 0.2 seconds, and then writes `quit`. This leaves more than nine seconds of margin on a slow machine, and the test itself stays well under a second or so in a normal run.

Both tests need to read from the slave with a byte count and a time limit, and the new one needs it twice. I therefore move the existing loop into a helper, `receive`, which takes the descriptor, the count, the limit and the string to append to. The loop body stays as it is, including the check for a descriptor that did not open. The first test calls it with the same `size` and the same ten seconds, so what it checks is unchanged. Its comment about who checks the descriptor has to name the helper instead of the loop.

The second read is needed after `run` has returned. The emulator may have written a few more bytes between the test's last read and its handling of `quit`, and those bytes wait in the pseudo-terminal. I call `receive` again with the full size as the count and 500 ms as the limit. For a job that was cut short the count is never reached, so the call collects whatever is left and ends at its limit. Without this step the record would look too long although it was right.

The order of closing matters as well. The remaining bytes must be read while the emulator still holds the master, because destroying it hangs up the line. The record, on the other hand, is safest to read after the emulator is gone, since closing the file writes out anything still buffered. I keep the emulator in a `std::optional`, so that the test can drain the slave, destroy the emulator and then read the file. An inner scope would do the same, but it would push half the test one level deeper.

In the new test I open both the slave and the control FIFO before the thread starts. `Emulator::open` is documented to open the control input, so a writer can connect by then. A failed `ASSERT_GE` can then leave the test without destroying a joinable `std::thread`, which would call `std::terminate`. The write of `quit` still has to come after the thread starts, and I keep it as an assertion, because joining a loop that was never told to end would hang.

The exact stopping point depends on scheduling, so the test must not expect a fixed count. Suppose 103 bytes have gone out when the loop ends. Then `received` should be `counting_pattern(103)`, whose last byte is 0x66, and the record should hold the same 103 bytes. If the record held all 4800 bytes, or only 100, the comparison would fail. With the present test alone, the situation never arises in a passing run, because `quit` is written only once the whole pattern is in.

Two bounds on the length keep the case honest. At least 100 bytes must have arrived, otherwise an empty record and an empty `received` would agree and prove nothing. Fewer than 4800 must have arrived, otherwise the job was not cut short and the test would only repeat the first one. The comparison with the pattern of the received length then shows that no byte was skipped or repeated before the cut, and the last comparison ties the record to the line.

@@ -1,6 +1,7 @@
 // The emulator's record of what it sent (--sent): a real emulator on a
 // pseudo-terminal sends its start job while this test reads the other side;
-// the record holds exactly the bytes that arrived, in order.
+// the record holds exactly the bytes that arrived, in order, also when the
+// emulator is told to quit in the middle of the job.
 #include "emulator.h"
 #include "options.h"
 #include "outbox.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
 std::string read_all(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Appends what arrives on `slave` to `received` until that holds at least `size` bytes or `limit`
+// has passed. A descriptor that did not open gives nothing.
+void receive(int slave, std::size_t size, std::chrono::milliseconds limit, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (slave >= 0 && received.size() < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{slave, POLLIN, 0};
+        // The 100 ms timeout brings the loop back to its deadline check when nothing arrives.
+        if (::poll(&fd, 1, 100) <= 0) continue;
+        char chunk[256];
+        const ssize_t got = ::read(slave, chunk, sizeof chunk);
+        if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 TEST(EmulatorSentRecord, HoldsEveryByteThatReachedTheProgramInOrder) {
@@ -55,19 +71,11 @@
     std::string received;
     const int slave = ::open(emulator.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     // A failure here does not leave the test, because the emulator's thread is already running;
-    // the loop and the close below check the descriptor themselves.
+    // receive and the close below check the descriptor themselves.
     EXPECT_GE(slave, 0);
     // At ten bits a byte, 700 bytes take about 61 ms at 115200 baud, so the ten seconds only bound
     // a run that fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slave >= 0 && received.size() < size && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{slave, POLLIN, 0};
-        // The 100 ms timeout brings the loop back to its deadline check when nothing arrives.
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        char chunk[256];
-        const ssize_t got = ::read(slave, chunk, sizeof chunk);
-        if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
-    }
+    receive(slave, size, std::chrono::seconds(10), received);
 
     const int control = ::open(options.control_path.c_str(), O_WRONLY);
     ASSERT_GE(control, 0);
@@ -86,4 +94,55 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(EmulatorSentRecord, EndsWhereTheLineEndedWhenQuitCutsTheJobShort) {
+    char dir_template[] = "/tmp/kxemu-sent-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    const std::string dir = dir_template;
+    // Must match the "4800" given to --pattern below. The whole job would take ten seconds at 4800
+    // baud, so a quit after the first 100 bytes comes long before its end.
+    constexpr std::size_t size = 4800;
+    constexpr std::size_t enough = 100;
+
+    kxemu::Options options;
+    std::string error;
+    const std::vector<std::string_view> args = {"--pattern", "4800", "--baud", "4800"};
+    ASSERT_TRUE(kxemu::parse_options(args, options, error)) << error;
+    options.sent_path = dir + "/sent.bin";
+    options.control_path = dir + "/control";
+    std::optional<kxemu::Emulator> emulator;
+    emulator.emplace(options, kxemu::Clock::now());
+    ASSERT_TRUE(emulator->open(error)) << error;
+    // Both are opened before the thread starts, so a failure can still leave the test.
+    const int slave = ::open(emulator->device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    const int control = ::open(options.control_path.c_str(), O_WRONLY);
+    ASSERT_GE(control, 0);
+
+    volatile std::sig_atomic_t stop = 0;
+    sigset_t wait_mask;
+    sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
+    std::thread loop([&] { emulator->run(stop, wait_mask); });
+
+    std::string received;
+    receive(slave, enough, std::chrono::seconds(10), received);
+    ASSERT_EQ(::write(control, "quit\n", 5), 5);
+    ::close(control);
+    loop.join();
+    // Bytes sent before the quit took effect may still wait in the pseudo-terminal; they are read
+    // while the emulator holds the master open.
+    receive(slave, size, std::chrono::milliseconds(500), received);
+    ::close(slave);
+    // Destroying the emulator closes the record, so nothing stays in a buffer.
+    emulator.reset();
+
+    // The bounds show that the job had begun and was not complete.
+    EXPECT_GE(received.size(), enough);
+    EXPECT_LT(received.size(), size);
+    EXPECT_EQ(received, kxemu::counting_pattern(received.size()));
+    EXPECT_EQ(read_all(options.sent_path), received);
+    std::remove(options.sent_path.c_str());
+    std::remove(options.control_path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
